The multimon line fuzzer does more work per input than its checks need. It copies the decoder output, then copies each line again before decoding it. It builds joined wire lines just to compare the told telegram with the returned one, and it strips line ends ahead of a blank test that ignores them anyway. Cut this overhead so that fuzzing covers more inputs, with no check weakened and the lines split as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again, mostly with small inputs. In that setting the harness's own allocations compete with the parser for time. Today the input is copied into the QByteArray output, split('\n') builds a list with a QByteArray for each line, and only then does QString::fromUtf8 produce the text that the parser reads. The first two steps serve nothing but finding line boundaries, and the fuzzer's buffer stays valid for the whole call. I can therefore walk it with a std::string_view and hand each slice straight to fromUtf8.

The loop has to keep split's treatment of the ends. For an option byte followed by "abc\n", split gives "abc" and then an empty line, so parse is called twice. With the view, the first find returns 3, the slice is "abc", and the remainder becomes empty but is still visited once, because the flag more only turns false when no LF is found. An input of just the option byte likewise still gives one empty line. No terminating NUL is needed, since fromUtf8 receives an explicit length.

Decoding the whole input into a single QString and passing slices of that would save more allocations, but I don't want it. A read past the end of a line would land in the next line's text, where a sanitizer cannot notice it, whereas a separate QString per line keeps such mistakes detectable. It would also change the decoding, because fromUtf8 drops a leading byte order mark, and that would then happen once per input instead of once per line. The one remaining copy per line is worth its cost.

The told telegram is compared through two calls to wireLine, and each one joins the fields into a new string. Keeping t.wireFields instead is cheap, because QStringList is implicitly shared, and comparing the lists needs no join. Equal lists always give equal wire lines, so nothing is loosened. The check becomes slightly stricter: a told telegram with the single field "a\tb" and a returned one with the fields "a" and "b" pass as equal today, and will not afterwards. That matches the intent that both are the same telegram, and the parser probably emits the very object it returns.

The loop that chops CR and LF from content is redundant, because trimmed() already removes both as whitespace. For the line " \r", the present code chops to a single space, trims it to nothing and expects a count of 0; trimming the line directly also leaves nothing and expects 0. For "abc\r" both ways leave "abc" and expect 1. The existing corpus should still run through all the properties, and inputs worth keeping in it are an option byte alone, output with and without a final LF, consecutive LFs, and a blank line ending in CR.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -54,30 +55,36 @@
 
   MultimonLineParser parser({(data[0] & 1) != 0});
   int told = 0;
-  QString toldLine;
+  QStringList toldFields; // shared with the told telegram, so keeping them joins nothing
   QObject::connect(&parser, &MultimonLineParser::telegramDecoded,
                    [&](const DecodedTelegram& t) {
                      ++told;
-                     toldLine = t.wireLine();
+                     toldFields = t.wireFields;
                    });
-  const QByteArray output(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  for (const QByteArray& bytes : output.split('\n')) {
-    const QString line = QString::fromUtf8(bytes);
-    QStringView content = line;
-    while (!content.isEmpty() && (content.back() == u'\r' || content.back() == u'\n'))
-      content.chop(1);
+  // The lines are cut out of the fuzzer's buffer in place. Each is still decoded into a string of
+  // its own, so a read past a line's end does not land unnoticed in the next line.
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (bool more = true; more;) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view bytes = rest.substr(0, lineEnd);
+    // What follows the last LF is a line too, even when it is empty.
+    more = lineEnd != std::string_view::npos;
+    if (more)
+      rest.remove_prefix(lineEnd + 1);
+    const QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     const qint64 countedBefore = parser.decoded() + parser.rejectedChecks() + parser.unreadable();
     const qint64 decodedBefore = parser.decoded();
     told = 0;
     const auto telegram = parser.parse(line);
     const qint64 counted =
         parser.decoded() + parser.rejectedChecks() + parser.unreadable() - countedBefore;
-    require(counted == (content.trimmed().isEmpty() ? 0 : 1), "a line not counted exactly once");
+    const bool blank = QStringView(line).trimmed().isEmpty(); // a CR at the end is trimmed too
+    require(counted == (blank ? 0 : 1), "a line not counted exactly once");
     require((parser.decoded() - decodedBefore == 1) == telegram.has_value(),
             "a telegram and the decoded count disagree");
     require(told == (telegram ? 1 : 0), "a telegram not told exactly once");
     if (telegram) {
-      require(toldLine == telegram->wireLine(), "the signal told another telegram");
+      require(toldFields == telegram->wireFields, "the signal told another telegram");
       checkTelegram(*telegram);
     }
   }
